The print button test cannot tell whether a job really goes to the printer picked in the print dialog. It checks the announced page numbers and that the saved printer stays selected, and both would hold if the window ignored the dialog's printer and printed on the saved one. The test should fail in that case, for each of the three ranges it prints, and should also notice a printed file with the wrong number of pages.

DialogRangesBecomePagesAndTheDialogPrinterIsForgotten prints three times with `chosen` as the dialog's printer and compares the page numbers that `PrintWith` returns. After that it checks that every dialog was offered `saved` and that the selection still names `saved`. None of these checks looks at where a job went. The test clears old files from the directory in KAZENORI_CUPS_QTPDF_DIR before it prints, but it never looks there again, so the one piece of evidence that `chosen` received anything is thrown away.

Suppose the window dropped the dialog's printer and sent every job to `saved`. For `Range::Pages` from 3 to 2, the present lines still get {2, 3}, `offered` still has 3 entries, and `printers.PrinterName()` is still `saved`, so the test passes on a broken print button. With the new lines, the same print also has to leave a PDF in the directory of `chosen`. If none arrives, the test fails and names the queue and the directory. If the job does go to `chosen`, its file must have 2 pages, and the files for `Range::Selection` and `Range::All` must have 3 each.

I put this into a fixture helper, `PrintToFile`, that wraps `PrintWith`, because the file has to be tied to one particular print. A single look into the directory at the end of the test would be shorter, but one file there could come from any of the three jobs, since they share a title. Clearing the directory before each print and waiting for the file after it keeps the jobs apart. The helper clears exactly the names that the test cleared before, because the document's title is the same `JobTitle`, so the separate `RemoveOutputs` call in the test body is no longer needed. Comparing queue names inside the window is not an alternative: the selection is supposed to forget `chosen`, so only the output can show that it was used.

`WaitForOutput` already copes with a queue that finishes in the background and with a file that is still growing, so I need no delay of my own. It gives up after 90 seconds, which makes a misdirected job slow to fail but leaves a correct run nearly as fast as before. If no page was announced at all, the helper returns at once, because the caller's comparison already reports that and waiting would only add time. I compare the page count rather than the text of the pages, since text extraction would also depend on the fonts in the PDF, which is not what this test is about.

Two things rest on the test environment. The directory variable is probably set together with the queue variable, and `saved` probably writes its files to a directory of its own. The second point still has to be checked, because a shared directory would hide a misdirected job again. The existing comparisons of page numbers, offered printers and the kept selection stay as strict as they are.

@@ -113,6 +113,25 @@
     return printed;
   }
 
+  // PrintWith on a queue that writes its files to dir: also expects the job's PDF to arrive there
+  // with as many pages as were announced. Earlier files of the same title are removed first, so
+  // the file found belongs to this print.
+  std::vector<int> PrintToFile(TplPrevForm& window, const QString& queue, const QString& dir,
+                               PrintChoice choice) {
+    const QString title = doc.Title();
+    testing::RemoveOutputs(dir, title);
+    const std::vector<int> printed = PrintWith(window, queue, choice);
+    // Nothing announced: the caller's comparison reports it, without waiting for a file.
+    if (printed.empty()) return printed;
+    const QString pdf = testing::WaitForOutput(dir, title);
+    if (pdf.isEmpty()) {
+      ADD_FAILURE() << "no output of " << queue.toStdString() << " in " << dir.toStdString();
+      return printed;
+    }
+    EXPECT_EQ(testing::PdfPageCount(pdf), static_cast<int>(printed.size()));
+    return printed;
+  }
+
   // Grows by one for each dialog shown, across every PrintWith call in a test.
   std::vector<QString> offered;
 };
@@ -126,19 +145,21 @@
   // names show which printer the selection keeps.
   printers.SelectPrinter(saved);
   ASSERT_EQ(printers.PrinterName(), saved);
-  testing::RemoveOutputs(QString::fromUtf8(qgetenv("KAZENORI_CUPS_QTPDF_DIR")),
-                         testing::JobTitle("window-range"));
+  // Where chosen writes its files: a job's file there shows that the dialog's printer was used.
+  const QString dir = QString::fromUtf8(qgetenv("KAZENORI_CUPS_QTPDF_DIR"));
   doc.SetTitle(testing::JobTitle("window-range"));
   RecordPages(doc, 3);
   TplPrevForm* window = &Open();
 
   using Range = PrintChoice::Range;
   // Range::Selection with no bounds prints all three pages, just as Range::All does.
-  EXPECT_EQ(PrintWith(*window, chosen, {true, Range::Selection, 0, 0}),
+  EXPECT_EQ(PrintToFile(*window, chosen, dir, {true, Range::Selection, 0, 0}),
             (std::vector<int>{1, 2, 3}));
   // A range given from 3 to 2 still prints pages 2 and 3, in ascending order.
-  EXPECT_EQ(PrintWith(*window, chosen, {true, Range::Pages, 3, 2}), (std::vector<int>{2, 3}));
-  EXPECT_EQ(PrintWith(*window, chosen, {true, Range::All, 0, 0}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PrintToFile(*window, chosen, dir, {true, Range::Pages, 3, 2}),
+            (std::vector<int>{2, 3}));
+  EXPECT_EQ(PrintToFile(*window, chosen, dir, {true, Range::All, 0, 0}),
+            (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(offered.size(), 3u);
   // Every dialog opened on the saved printer, and the selection still names it after three prints
   // on chosen.
